When LoopMount fails to set up a disk, it can leave things behind. If the image opens but the mount directory cannot be made, the image stays open for the rest of the process. If no loop device can be bound to the image, the block device node beside the mount directory stays on disk. A power cut test that tries many mounts in one process gathers such leftovers. A LoopMount should release the descriptors and device nodes it used for setup on failure as on success, and the error texts should stay as they are.

The constructor of LoopMount acquires several things in turn: a descriptor for the image, a control node with its descriptor, and a loop node with its descriptor. Today each of them is released by an explicit `close()` or `QFile::remove()` further down the function. That works as long as the function reaches those calls, and there are two ways out that do not reach them.

The first is the condition `file < 0 || !QDir().mkpath(directory)`. It joins two different failures in one branch, and the branch stores the error and returns. When `open()` has failed, there is nothing to close. When `open()` has succeeded and `mkpath()` returns false, `file` is a valid descriptor that is not closed any more.

The second is a failing `attach()`. It creates the node ending in `.loop` before it calls `LOOP_CONFIGURE`, and on an error it closes the device but leaves the node. The constructor then sees `device < 0` and returns, while the `QFile::remove(node)` that would clean up stands at the very end, after the mount. The `.control` node does not have this problem, because `attach()` removes it just before its only return.

Take an existing image and a mount directory whose parent is a regular file, and suppose `open()` gives descriptor 5. With the present code `mkpath()` fails, `m_error` begins with "the disk cannot be opened: ", and descriptor 5 stays open until the process ends. With the new code the text is built in the same way, and then the object that owns descriptor 5 is destroyed on the return and closes it.

For the second case, take a character device such as `/dev/null` as the image, which the kernel probably refuses to bind with `EINVAL`, number 22. At present `problem` becomes 22, the device is closed, `errno` is set back to 22 and the loop ends. The error says "no loop device can be had: " with the system's text for 22, and the `.loop` node remains beside the directory. Afterwards the value 22 still reaches `qt_error_string()`, so the message is the same, but the node is gone when the constructor returns.

I could add a `close(file)` to the first branch and a `QFile::remove()` to the second. That would mend these two paths, but the next early return would raise the same question again. The cause is that release is tied to a position in the function and not to the lifetime of the thing acquired. Two small classes in the anonymous namespace put that right: `Descriptor` closes a descriptor in its destructor, and `NodeRemover` removes the node at its path in its destructor. Both disable copying, because two owners of one descriptor would close it twice.

The delicate point is `errno`. In `attach()` the device is closed between the failing `ioctl()` and the call to `qt_error_string()`, and that is why the present code saves `errno` in `problem` and restores it. With a `Descriptor` local to the loop body, the closing happens on `break`, which is again before the message is built. So the destructor of `Descriptor` itself saves and restores `errno`, and the manual juggling in the loop can go. The check for `EBUSY` can then read `errno` directly, because nothing runs between the `ioctl()` and that comparison.

`NodeRemover` does not need the same care. Its two objects live in the outermost scope of the constructor and of `attach()`, so their destructors run only after `m_error` has been filled. I prefer to leave out a save and restore that would have no effect there.

The signature of `attach()` is fixed by the class declaration: it takes an int and returns the open device, or -1 with `m_error` set. I keep to that. On success the loop hands the descriptor over with `release()`, which returns the number and leaves -1 in the object, so the destructor does not close what the caller now owns. The constructor wraps the returned number in a `Descriptor` of its own straight away. With the success case returning from inside the loop, whatever comes after the loop is failure, and the final test of `device` becomes unnecessary.

The `.loop` node cannot belong to `attach()`, because the constructor still needs its path for `mount()` after `attach()` has returned. Therefore the constructor declares the `NodeRemover` before it calls `attach()`. If `attach()` fails before it has made the node, `QFile::remove()` finds no file and returns false, which is harmless. If a node from an earlier run lies at that path, it is removed as well, even when the control device cannot be opened.

The order of release deserves a look. Locals are destroyed in reverse order of declaration, so the constructor closes the loop device first and removes its node second, as it does now. The one difference on the successful path is that the image descriptor stays open until the constructor ends, and not only until `attach()` returns. The loop device holds its own reference to the image in any case, so the mount does not depend on when our descriptor closes. When `mount()` fails, closing the device still lets autoclear free it, because the flag was set together with the binding.

I leave the mount directory alone when something fails. `mkpath()` also succeeds for a directory that existed already, so the constructor does not know whether it made the directory and has no good reason to delete it. The retry on `EBUSY` also keeps its meaning: the device of the lost round is closed at the end of that round, and the next round asks for a free number again. The error texts do not change, and `error()` is still empty exactly when the mount has succeeded.

A test should pin down both leftovers. For the first, it can count the entries in `/proc/self/fd`, construct a LoopMount with a valid image and a directory below a regular file, check that `error()` is not empty, and expect the same count afterwards. For the second, it can pass an image that cannot be bound and expect that neither the `.loop` nor the `.control` path exists, although that needs the right to make device nodes. An ordinary mount followed by the same two path checks would guard the successful way.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -22,9 +23,55 @@
 // Mounts an ext4 image through a loop device without using /dev. It makes its own device nodes
 // beside the mount directory, asks loop-control for a free loop number, binds the image with
 // LOOP_CONFIGURE and autoclear, and mounts that node. Any failure is kept in m_error, and the
-// destructor unmounts only when m_error is empty.
+// destructor unmounts only when m_error is empty. The descriptors and nodes used for this are gone
+// when the constructor returns, whether the mount succeeded or not.
 constexpr unsigned int controlMinor = 237;
 constexpr unsigned int loopMajor = 7;
+
+/// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            // The failure that ends the scope may still have to be reported by qt_error_string().
+            const int problem = errno;
+            close(m_fd);
+            errno = problem;
+        }
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    /// Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// Removes the device node at a path, if there is one, at the end of its scope.
+class NodeRemover
+{
+public:
+    explicit NodeRemover(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~NodeRemover() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(NodeRemover)
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 /// Opens a device that has no node in the phone's /dev, by a node of its own at @p path.
 int openDevice(const QString &path, mode_t type, unsigned int major, unsigned int minor)
@@ -44,28 +91,26 @@
 LoopMount::LoopMount(const QString &image, const QString &directory, const char *options)
     : m_directory(directory)
 {
-    const int file = open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
-    if (file < 0 || !QDir().mkpath(directory)) {
+    // Once configured, the loop device holds its own reference to the image, so this descriptor
+    // need not outlive the constructor.
+    const Descriptor file(open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen() || !QDir().mkpath(directory)) {
         m_error = QStringLiteral("the disk cannot be opened: ") + qt_error_string();
         return;
     }
-    const int device = attach(file);
-    // Once configured, the loop device holds its own reference to the image, so this descriptor
-    // can be closed.
-    close(file);
-    if (device < 0) {
+    // attach() makes this node and can fail after that, so the remover has to exist before the call.
+    const NodeRemover node(directory + QStringLiteral(".loop"));
+    const Descriptor device(attach(file.fd()));
+    if (!device.isOpen()) {
         return;
     }
-    const QString node = directory + QStringLiteral(".loop");
-    if (mount(QFile::encodeName(node).constData(), QFile::encodeName(directory).constData(), "ext4",
-              0, options)
+    if (mount(QFile::encodeName(node.path()).constData(),
+              QFile::encodeName(directory).constData(), "ext4", 0, options)
         != 0) {
         m_error = QStringLiteral("the disk cannot be mounted: ") + qt_error_string();
     }
     // With autoclear, the kernel frees the loop device when the file system is unmounted, so the
-    // node and descriptor are not needed after mounting.
-    close(device);
-    QFile::remove(node);
+    // node and descriptor are not needed after mounting and go with this scope.
 }
 
 LoopMount::~LoopMount()
@@ -78,42 +123,32 @@
 
 int LoopMount::attach(int image)
 {
-    const int control
-        = openDevice(m_directory + QStringLiteral(".control"), S_IFCHR, controlMajor, controlMinor);
-    int device = -1;
-    while (control >= 0) {
+    const NodeRemover controlNode(m_directory + QStringLiteral(".control"));
+    const Descriptor control(
+        openDevice(controlNode.path(), S_IFCHR, controlMajor, controlMinor));
+    while (control.isOpen()) {
         // Another process can take the free number between this call and LOOP_CONFIGURE. EBUSY
         // leads to another round; any other error ends the loop, with errno restored for
         // qt_error_string().
-        const int number = ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = ioctl(control.fd(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             break;
         }
-        device = openDevice(m_directory + QStringLiteral(".loop"), S_IFBLK, loopMajor,
-                            static_cast<unsigned int>(number));
-        if (device < 0) {
+        Descriptor device(openDevice(m_directory + QStringLiteral(".loop"), S_IFBLK, loopMajor,
+                                     static_cast<unsigned int>(number)));
+        if (!device.isOpen()) {
             break;
         }
         loop_config config = {};
         config.fd = static_cast<quint32>(image);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
-            break;
+        if (ioctl(device.fd(), LOOP_CONFIGURE, &config) == 0) {
+            return device.release();
         }
-        const int problem = errno;
-        close(device);
-        device = -1;
-        errno = problem;
-        if (problem != EBUSY) { // else somebody else was quicker
+        if (errno != EBUSY) { // else somebody else was quicker
             break;
         }
     }
-    if (device < 0) {
-        m_error = QStringLiteral("no loop device can be had: ") + qt_error_string();
-    }
-    if (control >= 0) {
-        close(control);
-    }
-    QFile::remove(m_directory + QStringLiteral(".control"));
-    return device;
+    m_error = QStringLiteral("no loop device can be had: ") + qt_error_string();
+    return -1;
 }
